The formatting tests leave much of the contract in `fib_format.h` unchecked. Nothing here confirms that a text survives the remaining takes of its ring, that two live threads get disjoint buffers, or that the large-buffer hook is honoured. Nor do the tests check what the object writers do when a line outgrows its buffer, or which levels suppress the object id. Please cover these, along with the child and terse levels at their edges. Tests that change a hook or a debug event should leave the value they found, not a fixed one.

The header describes a fairly exact contract for these helpers, and callers build log lines on it. A ring buffer stays intact for the next 19 small takes or 4 large takes by the same thread. Other threads take from rings of their own, hooks come first when they answer, and writers return a length saturated at the size so that they can be chained. Several of those promises have no direct check here, so I want tests that state them in the header's own terms.

I start with the lifetime of a text. What callers depend on is that a text already written stays readable while the other slots are handed out and filled. The new test formats `??kept:7??`, writes `kept large` into a large buffer, and then fills the other 19 small and 4 large buffers to their last byte with `x`. Both texts must still read as written.

Filling each buffer completely matters. If two slots overlapped by a few bytes, their start addresses would still differ, so a check of addresses alone would pass. A full `memset` reaches the neighbouring bytes. Taking both texts before either loop runs also shows that the small and large rings do not write over each other.

Separation between threads can be checked directly by address. The main thread collects the 25 addresses from one round of its two rings, then a second thread collects its own 25. The main thread is alive throughout, so its rings cannot be given back and reused in the meantime. No address may appear in both sets, and the outcome does not depend on scheduling because the second thread is joined before the comparison. I keep this to two threads because the header says that threads beyond the pool of 64 sets share one more.

The hook test installs `get_buffer` and checks that the ring takes over when the hook returns null. The table has a second slot, `get_huge_buffer`, which deserves the same treatment. The new test follows the same sequence of answering, declining and answering again, and it also checks that a small take does not return the large hook's buffer. That last check would catch the two slots being mixed up.

The present cleanup of the hook assigns `nullptr`. That is right only if the slot was empty beforehand, whereas the header says the loading process fills slots 0 and 1. The event in the object id test has the same weakness: it is set to 1 and then to 0, whatever it held before. Saving and writing back the earlier value removes that assumption.

I could save the old value in a local variable and assign it at the end of each test, but a later `ASSERT_` placed in between would return early and skip the assignment. A small `Restore` class with a destructor covers that case too, and its template parameter lets one class serve both a function pointer and the event's `enabled` word. It is not copyable, since a second copy would write the value back twice.

In the object id test, the three calls that expect 0 use only level 1 to represent a low level. The header names levels 0, 1 and 4 as terse, with neither an object pointer nor an object id. Level 4 is the one most easily broken, because a simple comparison such as `level < 2` would satisfy today's call at level 1 and still print the id at level 4. Looping over 0, 1 and 4 closes that hole.

The two calls that do print an id discard their result. A writer that produced the right text but returned 0 would pass today, although the next writer in a chain would then overwrite its text. For the hexadecimal form ` obj-id:[0x1000001ff80003ff]` the result should be 28, and for the decimal form it should be the length of that text. I compare with `strlen(buf)` after the exact text check, so the number is not typed in by hand.

The most useful addition is a chain that runs out of room. The object id test always offers either the full 64 bytes or none, so nothing there exercises a partly fitting text. The new test writes the pointer and then the id, advancing by each result, for every room from 1 byte up to one more than the full length. In each case the total must be the smaller of the room and the full length, the text must be the matching prefix, and the byte just past the room must keep its `#` marker.

Take a pointer that prints as `[0x7ffc0000abcd]`, which is 16 characters, so the full line has 44. With a room of 10 the pointer writer returns 10, the id writer receives a room of 0 and returns 0, and the buffer holds `[0x7ffc00` followed by a NUL. With a room of 44 the total is 44 but the text is one character short, because the NUL needs a byte. With 45 the total is still 44 and the line is complete. The present tests exercise none of these three cases.

I reuse the 16-digit id in that chain on purpose. Its hexadecimal form is already fixed by an existing expectation, whereas a short id such as 42 would make me guess whether the number is padded. The terminating NUL at the last byte of the room is probably a result of the usual `vsnprintf` behaviour underneath `fib_snprintf`, and a caller that prints a cut text needs it.

For the levels, `fib_fmt_child_level` is checked only at 2, 3 and 4, which are exactly the entries of its table. Its condition passes any other level through, so I add 0, 1, 5 and 32 around the table. The companion `fib_fmt_level_is_terse` tests a bit of a mask after checking that the level is below 32. Running it from 0 to 40 pins that guard: without it, a shift by 36 on x86 acts as a shift by 4 and would report level 36 as terse.

All of this stays within what the headers promise, and the existing expectations keep their values. The new tests leave the rings at whatever position they reach. That is harmless because the ring checks compare addresses relative to their own first take. The opening comment also has to change, since it describes how a test puts a hook or an event back.

@@ -3,7 +3,7 @@
  * comparison of prefixes and the report of a buffer overflow. The ring tests take buffers and
  * compare their addresses, and the thread tests hold several texts while other threads format.
  * Hooks, debug events and the captured log are state of the whole process, so a test that changes
- * the hook or an event puts it back before it ends.
+ * a hook or an event holds a Restore for it, which puts the earlier value back when the test ends.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,20 @@
 #include "plat/testing.h"
 
 namespace {
+
+// Puts a process-wide setting back to the value it had when this was made, however the test ends.
+template <typename T>
+class Restore {
+public:
+    explicit Restore(T &place) : place_(place), before_(place) {}
+    ~Restore() { place_ = before_; }
+    Restore(const Restore &) = delete;
+    Restore &operator=(const Restore &) = delete;
+
+private:
+    T &place_;
+    const T before_;
+};
 
 // Only the distance between equal addresses is checked, so the test holds wherever earlier tests
 // left the ring. With 20 slots the set must reach 20 addresses, which a buffer handed out twice
@@ -45,6 +59,47 @@
     EXPECT_EQ(fib_fmt_get_huge_buffer(), huge);
 }
 
+// A text outlives as many further takes as its ring has other slots. The later buffers are filled
+// to their last byte, so slots that overlap would show as well as one handed out too early.
+TEST(BufferRings, TextOutlivesTheTakesOfTheOtherSlots) {
+    const char *text = fib_fmt_unknown_value(7, "kept");
+    char *large = fib_fmt_get_huge_buffer();
+    std::snprintf(large, FIB_FMT_HUGE_BUF_SIZE, "kept large");
+    for (unsigned i = 1; i < FIB_FMT_RING_SLOTS; ++i) {
+        std::memset(fib_fmt_get_buffer(), 'x', FIB_FMT_BUF_SIZE);
+    }
+    for (unsigned i = 1; i < FIB_FMT_HUGE_RING_SLOTS; ++i) {
+        std::memset(fib_fmt_get_huge_buffer(), 'x', FIB_FMT_HUGE_BUF_SIZE);
+    }
+    EXPECT_STREQ(text, "??kept:7??");
+    EXPECT_STREQ(large, "kept large");
+}
+
+// The addresses that the calling thread's two rings hand out in one round.
+std::set<char *> ring_addresses() {
+    std::set<char *> seen;
+    for (unsigned i = 0; i < FIB_FMT_RING_SLOTS; ++i) {
+        seen.insert(fib_fmt_get_buffer());
+    }
+    for (unsigned i = 0; i < FIB_FMT_HUGE_RING_SLOTS; ++i) {
+        seen.insert(fib_fmt_get_huge_buffer());
+    }
+    return seen;
+}
+
+// This thread is alive while the other one takes its buffers, so its rings cannot have been given
+// back and the two sets of addresses must be disjoint.
+TEST(BufferRings, LiveThreadsShareNoBuffer) {
+    const std::set<char *> mine = ring_addresses();
+    std::set<char *> theirs;
+    std::thread([&theirs] { theirs = ring_addresses(); }).join();
+    EXPECT_EQ(mine.size(), FIB_FMT_RING_SLOTS + FIB_FMT_HUGE_RING_SLOTS);
+    EXPECT_EQ(theirs.size(), FIB_FMT_RING_SLOTS + FIB_FMT_HUGE_RING_SLOTS);
+    for (char *buf : theirs) {
+        EXPECT_EQ(mine.count(buf), 0u);
+    }
+}
+
 TEST(BufferRings, BufferForVerbosity) {
     for (fib_dbg_lvl_type level : {0u, 1u, 2u, 3u, 7u}) {
         size_t size = 0;
@@ -62,6 +117,8 @@
     static char own[FIB_FMT_BUF_SIZE];
     static bool give;
     auto *hooks = fib_format_lib_get_hooks();
+    // With the hook left in place, later takes would all return the one buffer.
+    const Restore keep(hooks->get_buffer);
     hooks->get_buffer = []() -> char * { return give ? own : nullptr; };
     give = true;
     EXPECT_EQ(fib_fmt_get_buffer(), own);
@@ -69,9 +126,22 @@
     EXPECT_NE(fib_fmt_get_buffer(), own);  // none from the hook: the ring, for this call only
     give = true;
     EXPECT_EQ(fib_fmt_get_buffer(), own);
-    // The hook table outlives this test. With the hook left in place, later takes would all return
-    // the one buffer and the ring tests would fail.
-    hooks->get_buffer = nullptr;
+}
+
+// The large ring has a hook of its own, with the same fall back.
+TEST(BufferRings, HugeHookBufferAndFallBack) {
+    static char own[FIB_FMT_HUGE_BUF_SIZE];
+    static bool give;
+    auto *hooks = fib_format_lib_get_hooks();
+    const Restore keep(hooks->get_huge_buffer);
+    hooks->get_huge_buffer = []() -> char * { return give ? own : nullptr; };
+    give = true;
+    EXPECT_EQ(fib_fmt_get_huge_buffer(), own);
+    EXPECT_NE(fib_fmt_get_buffer(), own);  // a small take does not get the large hook's buffer
+    give = false;
+    EXPECT_NE(fib_fmt_get_huge_buffer(), own);
+    give = true;
+    EXPECT_EQ(fib_fmt_get_huge_buffer(), own);
 }
 
 // Texts that `threads` threads formatting at once (values, prefixes, large texts) found
@@ -162,21 +232,46 @@
     fib_base_st obj{};
     obj.obj_id = 0x10000000000003ffull | (0x3ffull << 27);  // bits 27 to 36 set
     char buf[64] = "";
-    // A low level, a null object and a buffer of size zero each give 0 and leave the text empty.
-    EXPECT_EQ(fib_fmt_obj_id(buf, sizeof buf, 1, &obj), 0u);
+    // A terse level, a null object and a buffer of size zero each give 0 and leave the text empty.
+    for (fib_dbg_lvl_type level : {0u, 1u, 4u}) {
+        EXPECT_EQ(fib_fmt_obj_id(buf, sizeof buf, level, &obj), 0u) << level;
+    }
     EXPECT_EQ(fib_fmt_obj_id(buf, sizeof buf, 2, nullptr), 0u);
     EXPECT_EQ(fib_fmt_obj_id(buf, 0, 2, &obj), 0u);
     EXPECT_STREQ(buf, "");
 
-    fib_fmt_obj_id(buf, sizeof buf, 2, &obj);
+    size_t n = fib_fmt_obj_id(buf, sizeof buf, 2, &obj);
     EXPECT_STREQ(buf, " obj-id:[0x1000001ff80003ff]");
-
-    // With this event enabled the id is printed in decimal and without bits 27 to 36. The event is
-    // switched off again straight after the call.
+    EXPECT_EQ(n, std::strlen(buf));
+
+    // With this event enabled the id is printed in decimal and without bits 27 to 36.
+    const Restore keep(fib_dbg_evts_array[FIB_DLT_OC_AFT].enabled);
     fib_dbg_evts_array[FIB_DLT_OC_AFT].enabled = 1;
-    fib_fmt_obj_id(buf, sizeof buf, 3, &obj);
-    fib_dbg_evts_array[FIB_DLT_OC_AFT].enabled = 0;
+    n = fib_fmt_obj_id(buf, sizeof buf, 3, &obj);
     EXPECT_STREQ(buf, " obj-id:[1152921504606847999]");  // 0x10000000000003ff
+    EXPECT_EQ(n, std::strlen(buf));
+}
+
+// A line is built by advancing the buffer by each writer's result. A writer that runs out of room
+// returns all of it, so the next one is given a size of zero and writes nothing.
+TEST(FormatForms, WritersChainUntilTheBufferIsFull) {
+    fib_base_st obj{};
+    obj.obj_id = 0x1000001ff80003ffull;
+    char pointer[64];
+    std::snprintf(pointer, sizeof pointer, "[%p]", static_cast<void *>(&obj));
+    const std::string full = std::string(pointer) + " obj-id:[0x1000001ff80003ff]";
+    // Only the last room, one byte more than the text for its NUL, holds the whole line.
+    for (size_t room = 1; room <= full.size() + 1; ++room) {
+        char buf[128];
+        std::memset(buf, '#', sizeof buf);
+        size_t n = fib_fmt_obj_ptr(buf, room, 2, &obj);
+        ASSERT_LE(n, room);
+        n += fib_fmt_obj_id(buf + n, room - n, 2, &obj);
+        EXPECT_EQ(n, room <= full.size() ? room : full.size()) << room;
+        EXPECT_EQ(std::string(buf, room - 1), full.substr(0, room - 1)) << room;
+        EXPECT_EQ(buf[room - 1], '\0') << room;
+        EXPECT_EQ(buf[room], '#') << room;  // nothing is written past the room
+    }
 }
 
 // The result holds the address pointer, not the bytes, so the array must outlive the prefix.
@@ -239,6 +334,19 @@
     EXPECT_EQ(fib_fmt_child_level(2), 1u);
     EXPECT_EQ(fib_fmt_child_level(3), 3u);
     EXPECT_EQ(fib_fmt_child_level(4), 4u);
+    // So do the levels on either side of these three.
+    for (fib_dbg_lvl_type level : {0u, 1u, 5u, 32u}) {
+        EXPECT_EQ(fib_fmt_child_level(level), level);
+    }
+}
+
+TEST(FormatLevels, TerseLevels) {
+    // Levels from 32 up have no bit in the mask. Shifting by one of them could wrap round, so that
+    // 36 would pass for 4.
+    for (fib_dbg_lvl_type level = 0; level <= 40; ++level) {
+        const bool terse = level == 0 || level == 1 || level == 4;
+        EXPECT_EQ(fib_fmt_level_is_terse(level), terse) << level;
+    }
 }
 
 }  // namespace
